The audio clip tests leave part of the interface unchecked. The locked knock has no test, and neither do clips built from samples already made, the length of a clip before its samples exist, a sound that comes out empty, or several threads asking for the samples at once. The check that clips are made once covers only the chime and the tunes, and the repeat-render check speaks of tunes but tests the buzz. Please cover these cases without weakening any present check, so that a change to clip generation or storage cannot break them unnoticed.

AudioClip.h promises more than these tests hold it to. It declares eight sounds, counting the two music tracks, but the table of named sounds has seven rows and none for `clips::locked()`. It also declares two constructors, a `seconds()` that goes through `samples()`, and a mutex next to the kept samples. I want a check on each of those, and I want each check to rest on something the header or the present tests already state.

The locked knock belongs in the table first. The existing rows get a name check, a length range, a peak above 0.3, a peak of at most 1.0 and a check that samples are finite. All of these make sense for the knock except the 0.3, because the header calls it soft and muffled and gives no level. I do not want to guess that it is as loud as the chime.

So the lower limit for the peak becomes a column, `quietest`. The seven present rows carry 0.3f, which keeps their check exactly as strict as it is now. The locked row carries 0.05f, which still fails for a silent clip. A sound peaking at 0.2 fails in the `click` row today and still fails there, while the same peak passes in the `locked` row. Lowering the shared constant to suit the knock would be shorter, but it would weaken the check for the other sounds.

For the knock's length I use 0.05 to 1.0 seconds. That is deliberately wide, since the header only says it is a double knock. I expect its name to be "locked", because every name in the table matches the function that returns the clip, with the track number appended for music. I do not add claims about how the knock begins or ends, or about two separate bursts, since nothing I can rely on states them numerically.

The next weakness is the test whose title says that clips are made once. It compares `music(1)` with itself and `correct()` with itself, so a `fanfare()` that built a new clip at every call would go unnoticed. That matters because a clip keeps its samples once they are made, and a new clip per call would make them again. I expect the other sounds to be shared in the same way, as the test title says of clips in general.

A small helper, `all_sounds()`, returns the eight clips in one vector, and the test calls it twice and compares the entries pairwise. That includes the present `correct()` comparison, so nothing is lost by replacing that line. I also compare each clip with those before it, which catches a function that returns another sound's clip by mistake. These comparisons look at pointers only, so they do not force any samples to be generated.

The repeat-render check has two problems. Its comment says that the tunes render the same sound every time, yet the line below it only looks at `wrong()`. It also puts `render()` and `samples()` in the same `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If `samples()` runs first, the clip keeps its samples and `render()` merely copies them, so the comparison holds whatever the maker does.

I therefore take two renders into local variables before calling `samples()`, and I do it for the buzz and both tracks. With a maker that gave {0.1, 0.2} at one call and {0.1, 0.3} at the next, the present line can pass by comparing a copy with its source. The new comparison of `first` and `second` fails for a clip that has not yet kept its samples. If an earlier test in the same process has already made the clip keep them, both renders are copies, so the check has its full force when the test runs in its own process. The comment states the ordering rule, so that nobody folds the calls back into one line.

The ready-made constructor needs its own test, because there is no maker to fall back on. I build a clip from the four values 0.0, 0.25, -0.25 and 0.0. The test expects that name and those values from both `samples()` and `render()`, and expects the samples to be unchanged after the render. A `render()` that moved the kept vector out instead of copying it would fail on that last check. The length must be four samples divided by the rate.

The length of a lazy clip is worth pinning down separately. `seconds()` divides `samples().size()` by `AudioClip::rate`, so asking for the length makes the samples and keeps them. With 22050 samples at a rate of 44100 the answer is 0.5. The test asks twice, then reads `samples()`, and expects the maker to have run once. If someone later routed `seconds()` through `render()`, the count would go up with every question about the length.

A maker that returns no samples is the edge case that separates a flag from an emptiness test. The header keeps `m_made` beside `m_samples`, and the promise is that samples are made at the first call and kept. If the implementation ever judged by `m_samples.empty()` instead, an empty sound would be made again at every call. The test reads the samples, the length and a render, and expects zero length and one run of the maker.

The last case is threads. The mutex in `AudioClip` is there so that callers can share a clip, and an audio player probably reads clips from a thread of its own. Eight threads call `samples()` on one clip whose maker sleeps for 20 milliseconds, which makes it likely that the others arrive while the first is still working. The count must be 1, and every thread must receive the address of the same vector.

In that test the counter is a `std::atomic<int>`, so that a broken lock shows up as a wrong number and not as a race in the test itself. Each thread writes only its own element of `seen`, and all threads are joined before anything is checked, so the checks run on the main thread. The sleep is not needed for correctness: if the threads happen to run one after another, the expectations still hold, and the test only becomes less demanding.

The new code needs `<atomic>`, `<chrono>` and `<thread>`. I also include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and `std::vector` themselves. The test target has to link thread support, which GoogleTest normally brings along, but that is worth checking in the build configuration. Everything else stays inside the test code, and no sound or class behaviour changes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,13 @@
     float p = 0.0f;
     for (float s : c.samples()) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Every sound of the game, always in the same order.
+std::vector<ClipPtr> all_sounds() {
+    return {engine::clips::correct(), engine::clips::wrong(),   engine::clips::rattle(),
+            engine::clips::click(),   engine::clips::fanfare(), engine::clips::locked(),
+            engine::clips::music(1),  engine::clips::music(2)};
 }
 
 // Sign changes per second over [from, to) seconds: a rough pitch measure.
@@ -32,16 +44,19 @@
         ClipPtr clip;
         const char* name;
         float shortest, longest;  // seconds
+        float quietest;           // the peak is above this
     };
     const Case cases[] = {
-        {engine::clips::correct(), "correct", 0.3f, 1.0f},
-        {engine::clips::wrong(), "wrong", 0.2f, 0.7f},
-        {engine::clips::rattle(), "rattle", 0.1f, 1.0f},
-        {engine::clips::click(), "click", 0.01f, 0.1f},
-        {engine::clips::fanfare(), "fanfare", 0.8f, 2.5f},
+        {engine::clips::correct(), "correct", 0.3f, 1.0f, 0.3f},
+        {engine::clips::wrong(), "wrong", 0.2f, 0.7f, 0.3f},
+        {engine::clips::rattle(), "rattle", 0.1f, 1.0f, 0.3f},
+        {engine::clips::click(), "click", 0.01f, 0.1f, 0.3f},
+        {engine::clips::fanfare(), "fanfare", 0.8f, 2.5f, 0.3f},
+        // Soft and muffled on purpose, so it may peak lower than the others.
+        {engine::clips::locked(), "locked", 0.05f, 1.0f, 0.05f},
         // A tune for minutes of play: more than a minute before it comes round.
-        {engine::clips::music(1), "music1", 60.0f, 90.0f},
-        {engine::clips::music(2), "music2", 60.0f, 90.0f},
+        {engine::clips::music(1), "music1", 60.0f, 90.0f, 0.3f},
+        {engine::clips::music(2), "music2", 60.0f, 90.0f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +64,7 @@
         EXPECT_EQ(c.clip->name, c.name);
         EXPECT_GE(c.clip->seconds(), c.shortest);
         EXPECT_LE(c.clip->seconds(), c.longest);
-        EXPECT_GT(peak(*c.clip), 0.3f);
+        EXPECT_GT(peak(*c.clip), c.quietest);
         EXPECT_LE(peak(*c.clip), 1.0f);
         for (float s : c.clip->samples()) ASSERT_TRUE(std::isfinite(s));
     }
@@ -122,10 +137,27 @@
     ClipPtr two = engine::clips::music(2);
     EXPECT_NE(one->samples().size(), two->samples().size());
     EXPECT_EQ(engine::clips::music(1), one);
-    EXPECT_EQ(engine::clips::correct(), engine::clips::correct());
+    // Each sound is one clip, handed out again at every call, and no two sounds share one.
+    const std::vector<ClipPtr> sounds = all_sounds();
+    const std::vector<ClipPtr> again = all_sounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i]->name);
+        EXPECT_EQ(sounds[i], again[i]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sounds[i], sounds[j]);
+    }
     // Any other track number plays the first tune.
     EXPECT_EQ(engine::clips::music(0), one);
     EXPECT_EQ(engine::clips::music(7), one);
+}
+
+TEST(AudioClips, SamplesAlreadyMadeAreHandedOutAsTheyAre) {
+    const std::vector<float> wave{0.0f, 0.25f, -0.25f, 0.0f};
+    const AudioClip clip("ready", wave);
+    EXPECT_EQ(clip.name, "ready");
+    EXPECT_EQ(clip.samples(), wave);
+    EXPECT_EQ(clip.render(), wave);
+    EXPECT_EQ(clip.samples(), wave);  // rendering takes nothing away from the clip
+    EXPECT_FLOAT_EQ(clip.seconds(), 4.0f / AudioClip::rate);
 }
 
 TEST(AudioClips, SamplesAreMadeOnlyWhenAskedForAndRenderKeepsNoCopy) {
@@ -144,8 +176,16 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(clip.render(), clip.samples());  // kept samples are copied, not made again
     EXPECT_EQ(made, 3);
-    // The tunes render the same sound every time.
-    EXPECT_EQ(engine::clips::wrong()->render(), engine::clips::wrong()->samples());
+    // The buzz and the tunes render the same sound every time. The renders come first: once
+    // samples() has kept a sound, render() only copies it.
+    for (const ClipPtr& c :
+         {engine::clips::wrong(), engine::clips::music(1), engine::clips::music(2)}) {
+        SCOPED_TRACE(c->name);
+        const std::vector<float> first = c->render();
+        const std::vector<float> second = c->render();
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, c->samples());
+    }
 }
 
 TEST(AudioClips, TheChimeRisesAndTheBuzzIsLowerThanTheChime) {
@@ -155,4 +195,50 @@
     EXPECT_LT(crossings_per_second(buzz, 0.0, 0.3), crossings_per_second(chime, 0.0, 0.08) / 3);
 }
 
+TEST(AudioClips, AskingForTheLengthMakesTheSamplesOnceAndKeepsThem) {
+    int made = 0;
+    const AudioClip clip("half", [&made] {
+        ++made;
+        return std::vector<float>(AudioClip::rate / 2, 0.25f);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_FLOAT_EQ(clip.seconds(), 0.5f);
+    EXPECT_FLOAT_EQ(clip.seconds(), 0.5f);
+    EXPECT_EQ(clip.samples().size(), static_cast<std::size_t>(AudioClip::rate / 2));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClips, ASoundWithoutSamplesIsMadeOnlyOnceToo) {
+    int made = 0;
+    const AudioClip clip("nothing", [&made] {
+        ++made;
+        return std::vector<float>{};
+    });
+    EXPECT_TRUE(clip.samples().empty());
+    EXPECT_TRUE(clip.samples().empty());
+    EXPECT_FLOAT_EQ(clip.seconds(), 0.0f);
+    EXPECT_TRUE(clip.render().empty());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClips, ThreadsAskingTogetherShareSamplesMadeOnce) {
+    constexpr std::size_t callers = 8;
+    std::atomic<int> made{0};
+    const AudioClip clip("slow", [&made] {
+        ++made;
+        // Time for the other threads to arrive while the samples are being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<float>{0.0f, 0.5f, -0.5f};
+    });
+    std::vector<const std::vector<float>*> seen(callers, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&clip, &seen, i] { seen[i] = &clip.samples(); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(made.load(), 1);
+    for (const std::vector<float>* s : seen) EXPECT_EQ(s, &clip.samples());
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.0f, 0.5f, -0.5f}));
+}
+
 }  // namespace
